The scene mirror tests check the limit on the points a page is sent only for a page that starts. Add a case where a point of an object past that limit moves: the page should get the object's new box without its points, and the change should still be reported, or the drawn box could go stale unnoticed.

`Mirror()` takes no arguments and builds `Mirrored` with `std::make_unique<Mirrored>()`, so its mirror always has the default limit, `kPointsSent`, which is 2,000,000 points. Box in this fixture has two points, so it can never go past the limit. A test built on this fixture therefore cannot reach the situation where a page holds only an object's box and the object then changes. That situation matters because the box is then all the page has to draw: if `update` left it out together with the points, the page would keep the old shape.

I give `Mirror` a `pointsSent` parameter that defaults to `hostemu::web::kPointsSent`, so a plain `Mirror()` call still gets the limit it gets today. The mirror is replaced by `SceneMirror(pointsSent)` before `reset`, because the limit has to be in place when the mirror starts from the scene. Building a scene and a document by hand inside the new test would also work, but it would repeat what the fixture already does. A very large cloud of points would reach the default limit, but it would make the test slow for no gain.

With `Mirror(1)`, Box's two points exceed the limit of 1, so the starting scene should have an empty `points` list. I then move the x of Box's second point from 1 to 1.5. The diff should carry the box `[-1, -0.5, -2, 1.5, 0.5, 2]` for object 1 and no points. With today's `Mirror()`, the same move stays within the limit, so the points would go along with the box. I check `points` with `empty()`, which holds whether the key is absent or its list is empty, since the page gets no points either way.

The limit concerns what is sent, not what is compared. The test therefore also pins that the report counts one changed object, that the scene kept by the mirror has 1.5 for the moved coordinate, and that a second `update` without a further change gives an empty diff. `SceneMirror` declares these results in its interface, so the program itself should need no change.

@@ -41,8 +41,10 @@
 
 // The mirror must be reset with the scene and document before it can answer; a parse error fails
 // the test but the fixture is still returned.
-std::unique_ptr<Mirrored> Mirror() {
+// `pointsSent` is how many points a page is sent at most.
+std::unique_ptr<Mirrored> Mirror(size_t pointsSent = hostemu::web::kPointsSent) {
   auto m = std::make_unique<Mirrored>();
+  m->mirror = SceneMirror(pointsSent);
   hostemu::SceneRead read = hostemu::parseScene(kScene, "test");
   EXPECT_FALSE(read.error) << read.error->message;
   m->scene = std::move(read.scene);
@@ -191,6 +193,23 @@
   EXPECT_EQ(sent["points"][0][0], 0);
 }
 
+TEST(SceneMirror, MovedPointsPastWhatAPageIsSentSendTheirNewBoxOnly) {
+  // Box's two points are past the mirror's 1, so the page has only its box to draw.
+  auto m = Mirror(1);
+  json scene = json::parse(m->mirror.sceneJson(*m->document, 1, "demo.json"));
+  EXPECT_TRUE(scene["points"].empty());
+  m->object(1).points[1].x = 1.5;
+  MirrorUpdate update = m->mirror.update(*m->document, {}, "press 1001");
+  ASSERT_FALSE(update.diff.empty());
+  json diff = json::parse(update.diff);
+  EXPECT_EQ(diff["boxes"], json::parse("[[1, [-1, -0.5, -2, 1.5, 0.5, 2]]]"));
+  EXPECT_TRUE(diff["points"].empty()) << diff["points"].dump();
+  // The change is reported and kept like any other.
+  EXPECT_EQ(json::parse(update.report)["changedObjects"], 1);
+  EXPECT_EQ(m->mirror.scene().objects[1].points[1].x, 1.5);
+  EXPECT_TRUE(m->mirror.update(*m->document, {}, "again").diff.empty()) << "sent once";
+}
+
 // The meshes of the Blender scene, as the session opens it.
 struct GltfMirrored {
   hostemu::Scene scene;
